In the Connected Lines dialog, whether the main window is currently disabled is tracked by a separate boolean that has to be kept in step with the EnableWindow calls by hand. The disabling, the normal close and the WM_DESTROY path each repeat that pairing, and they disagree: WM_DESTROY checks the boolean, while the close path enables the main window without looking at it. Make the disabled state something the dialog owns and gives back in one consistent way, so that the main window is enabled again exactly when this dialog had disabled it. Normal opening and closing must behave as before.

The dialog disables the main window in holdMainWindow and records that in mainDisabled_. Two places undo it. The WM_DESTROY case tests mainDisabled_, calls EnableWindow with TRUE and clears the boolean, while onClose calls EnableWindow with TRUE and clears the boolean without testing it. The boolean therefore means "there is an EnableWindow(TRUE) still owed", which is ownership of a state written out by hand. Nothing ties the boolean to the call, so a future exit path that does one without the other either leaves the main window dead or enables it twice.

The program already has a type for this kind of obligation. UniqueResource in support/scoped_win.h takes a traits struct with a Type, an empty value and a release function, and its reset() releases only when something is held. A disabled window fits that shape: the Type is HWND, the empty value is nullptr, and release is EnableWindow with TRUE. With that, the member itself says whether anything is owed, and mainDisabled_ has no job left.

I considered keeping the boolean and moving the test and the two statements into a private helper that onClose and WM_DESTROY both call. That removes the repetition, but it still leaves a flag beside the window handle whose meaning a reader has to work out. A new hand-written scoped class would also do, but it would repeat what UniqueResource provides, including the deleted copy. The traits struct and a small function that disables the window and returns the hold are enough, and they keep the disabling next to the type that undoes it.

The hold cannot rely on its destructor alone. The dialog object is freed through detach, which dialogProcedure calls at WM_NCDESTROY, and that is later than both points where the main window is enabled today. In onClose the order matters most: the main window must be enabled before DestroyWindow so that it becomes the active window again. So I keep an explicit reset() in onClose just before DestroyWindow, and another in WM_DESTROY before lines_.release(). The destructor is then only a last resort that normally finds the hold empty.

Take an ordinary close after the dialog is up. Today mainDisabled_ is true, onClose calls EnableWindow(mainWindow_, TRUE) and sets the boolean to false, and the WM_DESTROY that DestroyWindow sends finds false and skips its block. With the hold, mainHold_ contains mainWindow_, onClose's reset() makes the same call and empties it, and the reset() in WM_DESTROY does nothing. If the dialog is destroyed without onClose, for example along with its owner, WM_DESTROY makes the single EnableWindow call both today and with the hold.

The one case that differs is a close that arrives before holdMainWindow has run. Today mainDisabled_ is false, yet onClose still calls EnableWindow(mainWindow_, TRUE). With the hold empty, reset() makes no call. If the main window is enabled at that point, the result is the same. If something else has disabled it, the dialog no longer overrides that, which matches what WM_DESTROY already does. I expect this window of time to be practically unreachable, because the hold probably follows directly after the show.

There is one trap in UniqueResource. Assigning a new hold over an existing one releases the old one after the new one has disabled the window, so a second holdMainWindow call would leave the main window enabled, whereas today a second call is harmless. The function is meant to run once per dialog, after the show, and I state that in its comment instead of adding a guard for a call that should not happen. A null window is harmless, because the hold then equals the empty value and nothing is released.

openConnectedLines keeps its signature, and the endpoint panel goes on passing its root window as the main window. A test should open the dialog and check that IsWindowEnabled is false for the main window, then close it with WM_CLOSE and check that it is true. A second test should call DestroyWindow on the dialog directly and expect the same result, since that path depends on the reset() in WM_DESTROY.

@@ -17,6 +17,7 @@
 #include "levrig/panel_column_win.h"
 #include "levrig/source_line_win.h"
 #include "levrig/window_geometry.h"
+#include "support/scoped_win.h"
 #include "support/ui_text.h"
 #include "support/window_binding_win.h"
 
@@ -39,6 +40,21 @@
 // height can change.
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
+
+// Traits of a window that was disabled and has to be enabled again.
+struct DisabledWindow {
+    using Type = HWND;
+    static Type empty() { return nullptr; }
+    static void release(Type value) { EnableWindow(value, TRUE); }
+};
+// Owes a disabled window its EnableWindow; empty when no window is held.
+using WindowHold = UniqueResource<DisabledWindow>;
+
+// Disables the window and returns the hold that enables it again.
+WindowHold holdWindow(HWND window) {
+    EnableWindow(window, FALSE);
+    return WindowHold(window);
+}
 
 // Lives from WM_INITDIALOG to WM_DESTROY and holds the dialog's layout numbers between WM_SIZE
 // messages.
@@ -57,12 +73,9 @@
     INT_PTR handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
     bool createPanels(HWND column) override;
-    // Once shown: the main window waits while this is open (disabling it
-    // after the show lets it find this as its enabled popup).
-    void holdMainWindow() {
-        EnableWindow(mainWindow_, FALSE);
-        mainDisabled_ = true;
-    }
+    // Called once, after the show: the main window waits while this is open
+    // (disabling it only then lets it find this as its enabled popup).
+    void holdMainWindow() { mainHold_ = holdWindow(mainWindow_); }
     // With TRUE as lParam, WM_NEXTDLGCTL takes wParam as the handle of the control to focus, here
     // the one showPanel returns.
     void focusFirstLine() {
@@ -94,7 +107,8 @@
     // no limits.
     int width_ = 0;
     HeightLimits heights_;
-    bool mainDisabled_ = false;
+    // Holds the main window from holdMainWindow to onClose or WM_DESTROY.
+    WindowHold mainHold_;
 };
 
 // initParam is the address of the Setup on openConnectedLines' stack, valid only while the dialog
@@ -137,11 +151,8 @@
         return TRUE;
     case WM_DESTROY:
         // Covers a destroy that did not go through onClose, so the main window is never left
-        // disabled.
-        if (mainDisabled_) {
-            EnableWindow(mainWindow_, TRUE);
-            mainDisabled_ = false;
-        }
+        // disabled; after onClose the hold is already empty.
+        mainHold_.reset();
         lines_.release();
         return FALSE;
     default:
@@ -252,8 +263,7 @@
     endpoint_.setLinesDialogHeight(rect.bottom - rect.top);
     // The main window takes its input back before this one goes, so it
     // becomes the active window again.
-    EnableWindow(mainWindow_, TRUE);
-    mainDisabled_ = false;
+    mainHold_.reset();
     DestroyWindow(dialog_);
 }
 
